The parking level's tests only ever put the car completely in the spot or completely outside it. The level keeps a separate flag for the front and for the back, yet a manager that looked at just one of them would still pass. Please cover the car that is only half in, with either end inside. It should start no hold, break off a hold already running, earn no pay, record or unlock, and still lose when the time runs out. Parking properly afterwards should win as usual. Game behaviour stays as it is.

The manager holds two booleans for the spot, `_Front` and `_Back`, and the level may be won only when the car is fully inside. The fixture's `park(bool)` writes the same value to both. Any test that moves the car through `park()` therefore produces just two of the four combinations: both flags set or both clear.

That leaves a real hole. Suppose the manager's condition were reduced to `_Front` alone by a slip. With `park(true)` the reduced condition is true, with `park(false)` it is false, and in both cases it agrees with the correct one. The hold, the pay and the unlock would then all look right, while a player could win with the rear of the car still on the road. Only the mixed states tell the two conditions apart.

The fixture already points to the remedy, since it leaves half-parked cars to the tests, which are meant to set the fields themselves. I want this in one small helper in the anonymous namespace, `parkHalf(f, front)`, which sets `_Front` to `front` and `_Back` to the opposite. Writing both fields matters: when the car was fully inside before, setting one field to true would change nothing, whereas the helper always ends in a mixed state.

I considered giving `park()` a second parameter, but that belongs to the fixture, which other tests probably share, and this need is local. I also considered writing the two assignments out in each test. That would repeat the same pair of lines in several places and make it easy to get one of them wrong. A helper whose second argument names the end that is inside reads clearly where it is called.

The main case starts a level, puts one end in and runs five seconds. That is deliberately longer than the four-second hold, so a manager that accepted the mixed state would have won by then. The test expects no pending check, the countdown at "3", the hold panel hidden, the arrow shown, `winned` false and the win menu closed. It also expects no `CarSeconds0` key, because the level has id 0 by default and a record belongs to a win.

Both ends have to be tried. With only the front inside, a manager that reads `_Back` alone behaves correctly, and with only the back inside, one that reads `_Front` alone does. Looping over `true` and `false` catches either mistake, and a `SCOPED_TRACE` says which end was inside when a check fails. Each pass builds its own `LevelFixture`, so nothing from the first pass can help the second.

The same test then calls `park(true)` and checks that the level is not won after 3.5 seconds but is won one second later. This guards against the opposite fault, in which the time spent half inside is credited to the hold. If the five earlier seconds counted, the win would already be there at 3.5 seconds. It also shows that the half-parked state does not leave the level stuck.

Breaking off a running hold deserves a test of its own, because starting and cancelling may well be separate decisions in the manager. Here the car is fully inside for two seconds, which must leave the check pending, and then one end leaves. A single frame later the check must be gone, the countdown back at "3", the panel hidden and the arrow shown. After re-entry the same 3.5 and 4.5 second marks apply: had the first two seconds been kept, the win would come too early.

For the money, the reward loop is the natural place, as it already begins from a balance of 300. Take the case worth 1400. Today the loop parks the car at once, so the only balances it can see are those after a win, such as 1700. With a half-parked stretch of 4.5 seconds first, the balance must still read 300, and the existing checks then follow unchanged. These fixtures are built untimed, so the extra seconds should not alter the remaining time from which the reward is computed.

The unlock loop gets the same treatment with the other end inside. For a case with `c.unlocked` at 2 and `c.after` at 3, the present lines only look at `CarLevelNum` after the win and expect 3. Now it must still be 2 after 4.5 seconds half inside, and become 3 only once the car is properly parked. For cases where `c.unlocked` and `c.after` are equal, the new check passes in the same way, so the table needs no change.

The remaining question is the clock. A half-parked car should be treated like one outside the spot, so a timed level with two seconds left must be lost after three. The new test expects `stopped()`, an open lose menu, no win and a balance of 0, for either end. I stop there and do not park the car after the loss, because that would be a different question from the one raised here.

All these expectations rest on the rule that the car must be fully inside, and the manager probably expresses it as one condition over both flags. I still want to run the new cases against it before relying on them. I leave the colour of the marking out, since how it should look for a half-parked car is less clearly settled than whether the hold runs. The comment at the top of the file lists the topics covered, so it should mention the half-parked car as well.

@@ -1,5 +1,6 @@
-// The parking level: the hold countdown and its cancel, the win with its pay, record and
-// unlock, the timer's stepping and text, the loss by time, and the pause.
+// The parking level: the hold countdown and its cancel, the car that is only half in the spot,
+// the win with its pay, record and unlock, the timer's stepping and text, the loss by time, and
+// the pause.
 #include "driving/LevelManager.h"
 
 #include "driving/level_fixture.h"
@@ -9,6 +10,13 @@
 
 namespace kerbside::test {
 namespace {
+
+// Leaves the car half in the spot: its front inside and its back outside, or the reverse. Both
+// flags are written, so this also works on a car that was fully inside before.
+void parkHalf(LevelFixture& f, bool front) {
+    f.manager->_Front = front;
+    f.manager->_Back = !front;
+}
 
 // Each pass builds a fresh level, so nothing carries over from the untimed run to the timed one.
 // The arrow and the countdown's first "3" are expected both times; the timer panel has to follow
@@ -73,6 +81,53 @@
          {f.holdPanel, &f.countdown->object(), f.controller, f.dashboard, f.options, f.timerPanel})
         EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
     EXPECT_TRUE(f.body->isKinematic);
+}
+
+// Five seconds outlast the hold, so a manager that looked at one flag alone would have won by
+// then for one of the two ends.
+TEST(LevelManager, HalfParkedCarStartsNoHold) {
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front inside" : "back inside");
+        LevelFixture f;
+        f.start();
+        parkHalf(f, front);
+        f.w.seconds(5.0);
+        EXPECT_FALSE(f.manager->finishingCheckPending());
+        EXPECT_EQ(f.countdown->text, "3");
+        EXPECT_FALSE(f.holdPanel->activeSelf());
+        EXPECT_TRUE(f.arrow->activeSelf());
+        EXPECT_FALSE(f.manager->winned);
+        EXPECT_FALSE(f.winMenu->activeSelf());
+        EXPECT_FALSE(f.w.store->hasKey("CarSeconds0"));
+        // The time spent half inside counts for nothing: the full hold starts here.
+        f.park(true);
+        f.w.seconds(3.5);
+        EXPECT_FALSE(f.manager->winned);
+        f.w.seconds(1.0);
+        EXPECT_TRUE(f.manager->winned);
+    }
+}
+
+TEST(LevelManager, OneEndLeavingTheSpotBreaksOffTheHold) {
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front inside" : "back inside");
+        LevelFixture f;
+        f.start();
+        f.park(true);
+        f.w.seconds(2.0);
+        EXPECT_TRUE(f.manager->finishingCheckPending());
+        parkHalf(f, front);
+        f.w.frames(1);
+        EXPECT_FALSE(f.manager->finishingCheckPending());
+        EXPECT_EQ(f.countdown->text, "3");
+        EXPECT_FALSE(f.holdPanel->activeSelf());
+        EXPECT_TRUE(f.arrow->activeSelf());
+        f.park(true);
+        f.w.seconds(3.5);
+        EXPECT_FALSE(f.manager->winned) << "the broken-off hold must not count";
+        f.w.seconds(1.0);
+        EXPECT_TRUE(f.manager->winned);
+    }
 }
 
 // The rows fit 500 per level, counting from one, plus 20 per whole second left. Id 0 with 45.7 s
@@ -90,6 +145,10 @@
         // Starting from 300 tells adding the reward apart from overwriting the balance.
         f.w.store->setInt("totalMoneyKey", 300);
         f.start();
+        // Half inside for longer than the hold pays nothing.
+        parkHalf(f, true);
+        f.w.seconds(4.5);
+        EXPECT_EQ(f.money_(), 300);
         f.park(true);
         f.w.seconds(4.5);
         ASSERT_TRUE(f.manager->winned);
@@ -147,6 +206,10 @@
         f.w.store->setInt("CarLevelNum", c.unlocked);
         f.w.store->setInt("maksLevel", c.maks);
         f.start();
+        // Half inside for longer than the hold opens nothing.
+        parkHalf(f, false);
+        f.w.seconds(4.5);
+        EXPECT_EQ(f.w.store->getInt("CarLevelNum"), c.unlocked);
         f.park(true);
         f.w.seconds(4.5);
         EXPECT_EQ(f.w.store->getInt("CarLevelNum"), c.after);
@@ -188,6 +251,21 @@
     EXPECT_EQ(f.money_(), 0);
 }
 
+// One end in the spot does not stop the clock: the two seconds run out as they do outside.
+TEST(LevelManager, HalfParkedCarStillLosesByTime) {
+    for (bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front inside" : "back inside");
+        LevelFixture f(1, true, 0, 2.0f);
+        f.start();
+        parkHalf(f, front);
+        f.w.seconds(3.0);
+        EXPECT_TRUE(f.manager->stopped());
+        EXPECT_TRUE(f.loseMenu->activeSelf());
+        EXPECT_FALSE(f.manager->winned);
+        EXPECT_EQ(f.money_(), 0);
+    }
+}
+
 // Five seconds pass with one second on the clock; an untimed level must leave that second
 // untouched.
 TEST(LevelManager, UntimedLevelNeverLosesByTime) {
